When a server refuses EHLO with a reply such as 502 or 554 while STARTTLS is set, the error either claims only that STARTTLS is missing or repeats the bare reply. Make both errors say that EHLO was refused, quote the server's reply and suggest what to check, so users can find the real cause.

`startTlsCommand` handles two different situations with one message. The condition `!extended || !m_offersStartTls` covers a server that accepted EHLO without naming STARTTLS, and also a server that did not accept EHLO at all. In the second case the user reads "Der Server bietet kein STARTTLS an", and the server's own line is dropped although it probably holds the real reason, such as a blocked client. The EHLO that follows the handshake has the opposite weakness. A reply other than 250 raises an error that holds only the server's line, without the server name or advice that the neighbouring errors add through `hint`.

For the first case I keep `EIdTlsError` and its first line. The class tells callers that the encrypted path failed, and the first line remains true, because a refused EHLO offers no extensions. Raising `EIdProtocolReplyError` there would change what callers catch. The refusal therefore goes into the second line, ahead of the existing advice. When `extended` is true, the inserted text is empty and the message is the same as today. For the EHLO after the handshake I accept any code and compare it with 250 myself, as the handling of unexpected replies needs the extra line. The class is still `EIdProtocolReplyError` with the same reply code.

The server's line is foreign text, so I pass it through `platform::visibleText` in both places. `RaiseReplyError` already does this for the plain refusal, so the first line of the second error stays as it was. A 421 is raised while the reply is being read, whatever code is expected, so it does not reach either new message and keeps its present text. The first message relies on `LastReplyLine()` still holding the EHLO reply, which should be so because no command is sent in this function before the check.

Suppose the first EHLO gets "554 no service". Today the second line has only the server name and port before the advice to try port 465; now "lehnt EHLO ab (554 no service)" stands between them. If the EHLO after the handshake gets "502 not now", the error today is just that line; now a second line says "lehnt EHLO nach dem TLS-Aufbau ab" and advises trying later or asking the operator. A test should pin down both texts and classes, the code 502, and the unchanged message for a server that accepts EHLO without STARTTLS.

@@ -153,10 +153,15 @@
 void TIdSMTP::startTlsCommand(const std::string& host, bool extended) {
     // With STARTTLS set, nothing but EHLO and STARTTLS may go out in the
     // clear: without the extension the attempt ends here.
-    if (!extended || !m_offersStartTls)
+    if (!extended || !m_offersStartTls) {
+        // A server that refused EHLO named no extensions at all; its own
+        // line, still the last reply, tells the user why.
+        const std::string refusal =
+            extended ? "" : "lehnt EHLO ab (" + platform::visibleText(LastReplyLine()) + ") ";
         throw EIdTlsError(
             "Der Server bietet kein STARTTLS an; es wurde nichts gesendet.\r\n" +
-            hint("– Verschlüsselung \"SSL/TLS\" (Port 465) versuchen oder den Betreiber fragen"));
+            hint(refusal + "– Verschlüsselung \"SSL/TLS\" (Port 465) versuchen oder den Betreiber fragen"));
+    }
     if (SendCommand("STARTTLS", -1) != 220)
         throw EIdProtocolReplyError(
             ReplyCode(), LastReplyLine() + "\r\n" +
@@ -178,7 +183,11 @@
     m_authMechanisms.clear();
     m_offersStartTls = false;
     m_offersSmtpUtf8 = false;
-    SendCommand("ehlo " + host, 250);
+    if (SendCommand("ehlo " + host, -1) != 250)
+        throw EIdProtocolReplyError(
+            ReplyCode(), platform::visibleText(LastReplyLine()) + "\r\n" +
+                             hint("lehnt EHLO nach dem TLS-Aufbau ab – später erneut versuchen oder den "
+                                  "Betreiber fragen"));
     collectMechanisms(ReplyLines());
 }
 
